The object code of the PHP machine is harder to read and extend than it needs to be. Groups of class, method and function names are spelled out in two different styles, and most of them sit in the middle of `CallMember` and `ReportRunners`. The check that reports a callback naming a runner is written twice, and the request check in `ReportRunners` is repeated for every runner found. We want each of these name groups to have a clear meaning in one place and `CallMember` to read as a sequence of decisions. Findings, their order and returned values must stay exactly the same.

This is a readability problem, not a wrong result. `CallMember` decides what a method call gives, but a reader first has to decode chains of string comparisons to learn what each branch is about. `name == "run" || name == "exec" || name == "shellexecute"` means "a COM method that runs something", and only the comment above it says so. I want the condition itself to say it.

The code already contains a better pattern. `IsBuiltInClass` gives its list a name and keeps it out of the function that uses it. It does so with a sized `std::array` and a `std::find` written out on the spot, though, which is too much ceremony to repeat for lists of three or four names. That probably explains why the other groups stayed as `||` chains.

So I start with a small `IsOneOf` that takes a name and a `std::initializer_list` of `std::string_view`. `IsBuiltInClass` becomes one call to it, and the element count 9 no longer has to be kept in step with the list. Comparison is still plain equality of string views, so the matching stays exact and in lower case. I keep that remark and move it to `IsOneOf`, because it now applies to every list.

On top of it I give names to five groups: the runners looked for among method arguments, the COM methods, the exception readers, the user sorts and the invocation methods. I could call `IsOneOf` inline with the literals instead, and that would be shorter. It would leave the meaning of each group in comments, however, while a predicate next to `IsBuiltInClass` puts it in the condition. Each one is a single line, so the cost is small.

These helpers have to be free functions in the anonymous namespace. A new member function would need a declaration in the class header, and nothing here justifies touching that. It also shows which parts are mere facts about PHP and which need the machine's state. The predicates need only a string view.

The `getdoccomment` branch fits the same division. It builds a value whose origin is `kDecoded | kComputed` and whose way is `HidingWay::kOther`, and it uses neither the arguments nor any member. I move that construction into a free function with its explanation, and the branch becomes one line beside the exception readers. The fields are set exactly as before.

In `ReportRunners` the loop evaluates `AnyHas(arguments, kFromRequest) || object.Has(kFromRequest)` again for each argument that is a runner. The answer cannot differ between iterations, since both the span and the object are const there and the loop only reports. Computing it once before the loop says plainly that it is a property of the whole call. It also avoids scanning all arguments again for each runner, which is a side benefit and not the reason for the change.

The same loop can ask `IsPhpRunner(text)` twice, once for `built_in` and once for the computed-name check. I store the answer in a local and use it in both conditions. One consequence is that the lookup now also happens for a plain argument of an ordinary method, where it was skipped before. It takes only a lower-case name and returns a bool, and the text is at most 32 bytes long at that point, so this should not matter.

Take a method call whose arguments are the texts "assert" and "passthru" and a third value from the request without text, with `built_in` false. Today the first two are runners, each of them scans the arguments and finds the third, and two `kBuiltIn` findings are reported in that order. With the new lines `requested` is true before the loop, the same two texts pass `IsMethodRunner`, and the same two findings follow in the same order. If neither the arguments nor the object carry `kFromRequest`, `requested` is false and neither version reports `kBuiltIn`.

The callback branch holds the other real duplication. Both the sort case and the `createfunction` case ask whether `CalledName` of an argument is a runner and then report `kBuiltIn` with that argument's text. `CalledName` and `Report` are used through the machine, so a free function does not fit here. A small lambda that captures `this`, declared where both cases can use it, does the job without a new member.

The two copies are not quite identical, and that is the trap. The sort case requires `HasText()` before it calls `CalledName`, while the `createfunction` case only checks that the index lies within the arguments. Moving the text check into the lambda would silently change the second case for arguments without text. I therefore leave it with the sort case, and the lambda contains only what both really share. The bounds checks also stay with their callers.

The sort case tests `!arguments.empty()` twice, so I test it once and bind the first argument to a reference. For `usort` with one argument that comes from the request and has no text, the present lines skip the runner check and report `kRequestCall` with the method name. The new lines do the same: `HasText()` is false, so the lambda is not called, and `Has(kFromRequest)` leads to that one report. With no arguments at all, neither version reports anything. I also keep the fall-through after the sort case, and add no early return there.

On the caller's side nothing moves. A member call still passes its name, arguments and callee to `CallMember` and returns what it gives, and the signatures of `CallMember` and `ReportRunners` stay as they are. The only include that changes is `<array>`, which gives way to `<initializer_list>`; `<algorithm>` stays for the `std::find` inside `IsOneOf`.

Existing tests should pass unaltered, and that is the main check. If I add any, they should pin the details a refactor like this could blur: each name of every group still taking its branch, a near miss such as "runs" taking none, two runners in one call reported in argument order, and a `createfunction` method still handing its callback on to `RunCallback` after the runner check. The sort case without arguments and with a request value that has no text deserves a test as well.

@@ -1,6 +1,6 @@
 // Objects: what their methods give, and what they give away.
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,18 +11,37 @@
 namespace qiv {
 namespace {
 
-// Matches exact lowercase names only.
+// Whether the name is one of those listed. Matches exact lowercase names only.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> listed) {
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 bool IsBuiltInClass(std::string_view name) {
-  constexpr std::array<std::string_view, 9> kClasses = {"callbackfilteriterator",
-                                                        "recursivecallbackfilteriterator",
-                                                        "arrayobject",
-                                                        "arrayiterator",
-                                                        "reflectionmethod",
-                                                        "splfileobject",
-                                                        "splobjectstorage",
-                                                        "soapclient",
-                                                        "splheap"};
-  return std::find(kClasses.begin(), kClasses.end(), name) != kClasses.end();
+  return IsOneOf(name, {"callbackfilteriterator", "recursivecallbackfilteriterator", "arrayobject", "arrayiterator",
+                        "reflectionmethod", "splfileobject", "splobjectstorage", "soapclient", "splheap"});
+}
+
+// The runners that are looked for among the arguments of any method.
+bool IsMethodRunner(std::string_view name) { return IsOneOf(name, {"assert", "passthru", "shell_exec", "eval"}); }
+
+// Methods of COM objects that run what they are given.
+bool IsComRun(std::string_view name) { return IsOneOf(name, {"run", "exec", "shellexecute"}); }
+
+// Methods of exceptions that give back what was thrown.
+bool IsThrownReader(std::string_view name) { return IsOneOf(name, {"getmessage", "gettraceasstring", "getprevious"}); }
+
+// Sorts that are given their comparison; as methods they take it as the first argument.
+bool IsUserSort(std::string_view name) { return IsOneOf(name, {"uasort", "uksort", "usort"}); }
+
+// Methods that call the function their object stands for.
+bool IsInvocation(std::string_view name) { return IsOneOf(name, {"invoke", "invokeargs", "__invoke"}); }
+
+// A doc comment can hold any text, so it is marked as decoded and computed.
+PhpValue DocComment() {
+  PhpValue comment;
+  comment.origin = kDecoded | kComputed;
+  comment.way = HidingWay::kOther;
+  return comment;
 }
 
 }  // namespace
@@ -62,24 +81,25 @@
 // PHP's own classes call what they are given by name.
 void CPhpMachine::ReportRunners(std::span<const PhpValue> arguments, const PhpValue& object, bool built_in) {
   constexpr std::size_t kLongestName = 32;
+  // A runner name is reported when any argument, or the object, comes from the request.
+  const bool requested = AnyHas(arguments, kFromRequest) || object.Has(kFromRequest);
   for (const PhpValue& argument : arguments) {
     // Arguments without text, or with text longer than 32 bytes, are skipped.
     if (!argument.HasText() || argument.Text().size() > kLongestName) continue;
     const std::string text = CCharSet::LowerAscii(argument.Text());
-    const bool runner =
-        built_in ? IsPhpRunner(text) : text == "assert" || text == "passthru" || text == "shell_exec" || text == "eval";
+    const bool php_runner = IsPhpRunner(text);
+    const bool runner = built_in ? php_runner : IsMethodRunner(text);
     // A runner name that was computed is reported as hidden even without request data; exec is
     // excepted.
-    if (argument.Has(kComputed) && IsPhpRunner(text) && text != "exec")
+    if (argument.Has(kComputed) && php_runner && text != "exec")
       Report(PhpFindingKind::kHidden, text, argument.way);
-    // A runner name is reported when any argument, or the object, comes from the request.
-    if (runner && (AnyHas(arguments, kFromRequest) || object.Has(kFromRequest))) Report(PhpFindingKind::kBuiltIn, text);
+    if (runner && requested) Report(PhpFindingKind::kBuiltIn, text);
   }
 }
 
 PhpValue CPhpMachine::CallMember(std::string_view name, std::span<PhpValue> arguments, const Operand& callee) {
   // COM objects, flagged by "new com", report run, exec and shellexecute called with request data.
-  if (com_objects_ && (name == "run" || name == "exec" || name == "shellexecute") && AnyHas(arguments, kFromRequest)) {
+  if (com_objects_ && IsComRun(name) && AnyHas(arguments, kFromRequest)) {
     Report(PhpFindingKind::kBackdoor, name);
   }
   // A user function of the same name takes the call and returns its result.
@@ -93,14 +113,8 @@
     const std::vector<PhpValue> given = {PhpValue::OfText(std::string(name)), list};
     CallUser(*any, given);
   }
-  if (name == "getmessage" || name == "gettraceasstring" || name == "getprevious") return thrown_;
-  if (name == "getdoccomment") {
-    PhpValue comment;
-    // A doc comment can hold any text, so it is marked as decoded and computed.
-    comment.origin = kDecoded | kComputed;
-    comment.way = HidingWay::kOther;
-    return comment;
-  }
+  if (IsThrownReader(name)) return thrown_;
+  if (name == "getdoccomment") return DocComment();
   if (name == "cdef" && !arguments.empty()) {
     // FFI cdef code holding "system(", "popen(" or "exec" is reported, once per text found.
     for (const std::string_view run : {"system(", "popen(", "exec"}) {
@@ -112,23 +126,25 @@
   }
   if (const PhpFunction* const function = FindPhpFunction(name);
       function != nullptr && function->kind == PhpFunctionKind::kCallback) {
-    if (function->name == "uasort" || function->name == "uksort" || function->name == "usort") {
+    const auto report_runner = [this](const PhpValue& callback) {
+      if (IsPhpRunner(CalledName(callback))) Report(PhpFindingKind::kBuiltIn, callback.Text());
+    };
+    if (IsUserSort(function->name)) {
       // For the sort functions, the first argument is checked as a callback name.
-      if (!arguments.empty() && arguments[0].HasText() && IsPhpRunner(CalledName(arguments[0]))) {
-        Report(PhpFindingKind::kBuiltIn, arguments[0].Text());
+      if (!arguments.empty()) {
+        const PhpValue& callback = arguments[0];
+        if (callback.HasText()) report_runner(callback);
+        if (callback.Has(kFromRequest)) Report(PhpFindingKind::kRequestCall, name);
       }
-      if (!arguments.empty() && arguments[0].Has(kFromRequest)) Report(PhpFindingKind::kRequestCall, name);
     } else if (function->callback >= 0) {
       const auto at = static_cast<std::size_t>(function->callback);
       const bool database = name.ends_with("createfunction");
-      if (database && at < arguments.size() && IsPhpRunner(CalledName(arguments[at]))) {
-        Report(PhpFindingKind::kBuiltIn, arguments[at].Text());
-      }
+      if (database && at < arguments.size()) report_runner(arguments[at]);
       // Other callback functions run their callback at the index given by the table.
       return RunCallback(*function, arguments);
     }
   }
-  if (name == "invoke" || name == "invokeargs" || name == "__invoke") {
+  if (IsInvocation(name)) {
     // invoke and invokeargs call the function whose name the callee holds as text.
     if (callee.value.HasText()) return CallNamed(CalledBy(CalledName(callee.value)), arguments, false, {});
     if (callee.value.Has(kFromRequest)) Report(PhpFindingKind::kRequestCall, name);
